The tests describe the "Exchange" dialog in several places that must be kept in step by hand. The field ids 100 to 102 are repeated as bare numbers in the template, the data exchange and the modal test. The row count is typed in next to the table, and the caption is written twice. The styles shared by its rows and by the controls the fixture makes are also spelled out each time. Please state each of these facts once, so that changing the dialog cannot leave a place behind. What the tests check must stay the same.

The modal test depends on a small dialog template, and the facts about that dialog are scattered. The rows of kItems carry the ids 100, 101 and 102, DoDataExchange passes the same numbers to DDX_Text and DDX_Check, and the modal action looks the widgets up by those numbers again. The comment above kItems says outright that they have to change together, and only a careful reader enforces that.

The row count has the same weakness. kTemplate ends in a literal 5, and its comment asks for the number to be kept equal to the table by hand. If someone adds a sixth row and forgets the literal, itemCount still says 5, and the dialog is probably built without the last control. The failure would then show up as a null lookup or a missing button, some distance from the real mistake. The compiler already knows the length of the array, so the count should come from there.

The count becomes static_cast<int>(std::size(kItems)). With the present five rows it gives 5, so the template holds the same value as today, and with six rows it would give 6 without further work. The cast is there because itemCount is an int while std::size returns an unsigned size. I include <iterator> for std::size, because relying on another container header to bring it in would be fragile.

For the ids I use three named constants: kTextId, kNumberId and kFlagId. They keep the values 100, 101 and 102. The id member of CDialogItem is a WORD, but brace initialisation from a constexpr int is allowed when the value fits, and the rows already rely on this for IDOK and IDCANCEL. An unscoped enum would work too, but plain constants match the way those ids are declared and convert to the int parameters of the DDX functions without any thought.

The lookups have a related awkwardness. FindChildById returns a QWidget*, so every caller that wants the text of a field wraps the call in qobject_cast<QLineEdit*>. The modal action does this three times, and two of those calls search for id 101. I make the function a template on the widget type, so that the search itself considers only widgets of that type. The number field is then looked up once and used both for the initial check and for typing.

For a QLineEdit with id 101 the result is the same pointer in both versions. Today the search visits all the widgets, finds the one whose control id is 101 and casts it. With the typed search, findChildren<QLineEdit*> yields only line edits, and the one with id 101 is returned. If no such field existed, both versions would give a null pointer, and the action would dereference it. I keep that contract and state it in the comment, with the type now part of what has to match.

The flag needs only a click and its height, so I ask for it as a plain QWidget. That is exactly the search performed today. Asking for a check box class would add an assumption about how the platform layer builds a BS_AUTOCHECKBOX control, and this refactor has no reason to start depending on it.

The styles are the other repeated fact. WS_CHILD | WS_VISIBLE | WS_TABSTOP appears in all five rows and again in the fixture's Make. I give the combination the name kControlStyle, and each row then lists only what is special to it. The first row, for example, becomes kControlStyle | WS_BORDER | ES_AUTOHSCROLL, which is 0x50810080 before and after, and the Cancel row is kControlStyle alone, 0x50010000. The constant has to stand before the fixture because Make uses it, so it goes at the top of the namespace.

The up-down test creates its buddy with a full CreateControl call, although Make exists for this purpose. That call passes the same three styles plus WS_BORDER, an extended style of 0, the fixture's parent window, the id 10 and the text "18". Make(WC_EDIT, WS_BORDER, RECT{5, 5, 75, 25}, 10, u"18") passes exactly those arguments on. The call stays in its place before the arrows, which matters because UDS_AUTOBUDDY takes the preceding control. The returned handle is dropped there, as it is now, so the comment on Make should no longer suggest that the handle is meant only for SubclassWindow. The up-down control itself keeps its direct call, since it has no WS_TABSTOP and going through Make would change its style.

The caption is the last pair. The template says u"Exchange" and WhenModal receives QStringLiteral("Exchange") to pick the right dialog. If the two drifted apart, the action would not run on the dialog, and DoModal would block until something else stopped it, probably the watchdog. Passing QString::fromUtf16(kTemplate.caption) produces the same text from the template itself. The pointer is a zero-terminated char16_t string, so the function needs no length.

I deliberately leave the expected values "hello" and "42" as literals in the modal action. They are what the test asserts, and deriving them from the dialog's members would let a wrong default pass unnoticed. The ids, the count, the caption and the styles are different, because they are wiring between parts of the fixture and not results under test. For the same reason the positions and sizes in the rows stay as they are.

No new test case is needed, because the existing checks already pin this wiring down. The modal action reads the text and the number through their ids and clicks the flag, so a wrong id fails at once. The up-down test still starts from 18 and depends on the buddy being found. The comments that speak of ids changing together and of a count kept by hand have to go with the duplication, since they would no longer be true.

@@ -18,15 +18,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
+// The styles shared by the controls that the fixture makes and by the rows of the dialog template.
+// Each of them adds only what is special to it.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
 // findChildren searches the whole tree below root, so a control nested inside another widget is
-// found too. The first match wins, which makes ids useful only while they are unique under root.
-// Null means no match, and the dialog test dereferences the result at once, so it must ask for ids
-// its template really holds.
-QWidget* FindChildById(QWidget* root, int id) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+// found too. Only widgets of type T are considered, and the first match wins, which makes ids
+// useful only while they are unique under root. Null means no match, and the dialog test
+// dereferences the result at once, so it must ask for ids and types its template really holds.
+template <typename T> T* FindChildById(QWidget* root, int id) {
+    for (T* w : root->findChildren<T*>()) {
         if (GetDlgCtrlID(WindowOfWidget(w)) == id) {
             return w;
         }
@@ -53,11 +58,11 @@
         SetSystemDpi(0);
         ProcessEvents();
     }
-    // Adds the styles that every control here needs, so callers pass only what is special to the
-    // control. The rectangle is relative to the fixture's parent, and the raw handle returned is
-    // meant for SubclassWindow.
+    // Adds kControlStyle, so callers pass only what is special to the control. The rectangle is
+    // relative to the fixture's parent. The raw handle returned can be given to SubclassWindow, or
+    // ignored when the control only has to exist.
     HWND Make(LPCWSTR cls, DWORD style, RECT r, int id, LPCWSTR text = u"") {
-        return CreateControl(cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, r, parent->m_hWnd, id);
+        return CreateControl(cls, text, kControlStyle | style, 0, r, parent->m_hWnd, id);
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans both of
     // them as well as the test body.
@@ -260,19 +265,23 @@
     EXPECT_NEAR(b144.cx, b96.cx * 3 / 2, 2);
 }
 
-// Positions and sizes are in dialog units, as x, y, width and height. The ids 100 to 102 tie the
-// rows to DoDataExchange and to the lookups in the modal test, so they have to change together.
+// The ids of the fields tie the template rows to DoDataExchange and to the lookups in the modal
+// test.
+constexpr int kTextId = 100;
+constexpr int kNumberId = 101;
+constexpr int kFlagId = 102;
+
+// Positions and sizes are in dialog units, as x, y, width and height.
 const CDialogItem kItems[] = {
-    {WC_EDIT, u"", 100, 5, 5, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {WC_EDIT, u"", 101, 5, 20, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {WC_BUTTON, u"Flag", 102, 5, 35, 60, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-    {WC_BUTTON, u"OK", IDOK, 70, 5, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {WC_BUTTON, u"Cancel", IDCANCEL, 70, 22, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {WC_EDIT, u"", kTextId, 5, 5, 60, 12, kControlStyle | WS_BORDER | ES_AUTOHSCROLL},
+    {WC_EDIT, u"", kNumberId, 5, 20, 60, 12, kControlStyle | WS_BORDER | ES_AUTOHSCROLL},
+    {WC_BUTTON, u"Flag", kFlagId, 5, 35, 60, 10, kControlStyle | BS_AUTOCHECKBOX},
+    {WC_BUTTON, u"OK", IDOK, 70, 5, 50, 14, kControlStyle | BS_DEFPUSHBUTTON},
+    {WC_BUTTON, u"Cancel", IDCANCEL, 70, 22, 50, 14, kControlStyle},
 };
-// The last number is the count of rows in kItems and must be kept equal to it by hand. The caption
-// is also what the modal test waits for.
-const CDialogTemplate kTemplate{2, WS_POPUP | WS_CAPTION, 0,      0, 125, 50, u"Exchange",
-                                8, u"MS Sans Serif",      kItems, 5};
+// The modal test waits for a dialog with this template's caption.
+const CDialogTemplate kTemplate{2, WS_POPUP | WS_CAPTION, 0, 0, 125, 50, u"Exchange", 8, u"MS Sans Serif",
+                                kItems, static_cast<int>(std::size(kItems))};
 
 class CExchangeDialog : public CDialog {
 public:
@@ -285,9 +294,9 @@
     // The same three calls run in both directions: they fill the controls from the members when
     // the dialog opens and read them back on OK. The direction is carried by dx.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, 100, text);
-        DDX_Text(dx, 101, number);
-        DDX_Check(dx, 102, flag);
+        DDX_Text(dx, kTextId, text);
+        DDX_Text(dx, kNumberId, number);
+        DDX_Check(dx, kFlagId, flag);
     }
 };
 
@@ -324,11 +333,12 @@
         WhenModal(
             "QDialog",
             [&](QWidget* w) {
-                EXPECT_EQ(qobject_cast<QLineEdit*>(FindChildById(w, 100))->text(), QStringLiteral("hello"));
-                EXPECT_EQ(qobject_cast<QLineEdit*>(FindChildById(w, 101))->text(), QStringLiteral("42"));
-                auto* number = qobject_cast<QLineEdit*>(FindChildById(w, 101));
+                auto* text = FindChildById<QLineEdit>(w, kTextId);
+                auto* number = FindChildById<QLineEdit>(w, kNumberId);
+                EXPECT_EQ(text->text(), QStringLiteral("hello"));
+                EXPECT_EQ(number->text(), QStringLiteral("42"));
                 number->setText(QString::fromLatin1(c.typed));
-                QWidget* flag = FindChildById(w, 102);
+                auto* flag = FindChildById<QWidget>(w, kFlagId);
                 // The click lands near the left edge, on the box itself, because the empty space
                 // to the right of a check box's label need not react. It turns the flag from 1 to
                 // 0.
@@ -351,7 +361,7 @@
                     QTest::keyClick(w, Qt::Key_Escape);
                 }
             },
-            5000, QStringLiteral("Exchange"));
+            5000, QString::fromUtf16(kTemplate.caption));
         const INT_PTR result = dialog.DoModal();
         // The message box must appear for refused text and must not appear for accepted text.
         EXPECT_EQ(refused, !c.accepted) << c.typed;
@@ -460,8 +470,7 @@
 TEST_F(WindowLayerTest, UpDownStepsItsBuddyWithinTheRange) {
     // Must be created before the arrows: UDS_AUTOBUDDY takes the control just before the up-down
     // control as its buddy.
-    CreateControl(WC_EDIT, u"18", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, RECT{5, 5, 75, 25},
-                  parent->m_hWnd, 10);
+    Make(WC_EDIT, WS_BORDER, RECT{5, 5, 75, 25}, 10, u"18");
     // The empty rectangle is enough because the control places itself against its buddy.
     HWND ud = CreateControl(UPDOWN_CLASS, u"",
                             WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY |
